The batch benchmark should measure what it claims to. Today it drops what the load road returns, counts loaded flights from another store, and times the extra terrain load from records and with nothing kept between flights, so that figure is not a share of the road. Each iteration should stand for one batch run starting with nothing kept. Report load time and check time apart, the terrain share, the first flight of a run against the later ones, and how many flights were really loaded, checked and given terrain. The extra terrain load should not count in the benchmark's own time. Existing figure names stay.

The benchmark puts each generated track through `open_file` and adds up the elapsed time. It then loads the terrain a second time on its own and reports that as `terrain_ms_per_flight`. The intention is good, but several of these figures do not describe what their names promise.

The first problem is the dropped result. `open_file` returns a `LoadResult` holding the flight as read, its status and the files settled for it. The present loop ignores it and compares `rg_test::flight().ntot` with the expected number of fixes. The load does not hand its flight to that store; the run that loaded the flight is meant to keep it. So `loaded` probably describes whatever that store happened to contain, not the track just timed.

The second problem follows from the first. The extra terrain load uses the two-argument `geogra_flight`, which takes its terrain file from the `trn00c` record. A load works on its own copy of the files and gives them back in `LoadResult::files`, and in a batch run they are never put back into the records. The extra load may therefore run for another flight and another file, or for none, and since its `result` is discarded nothing would show it.

The third problem is that the comparison is unfair even if the file is right. The two-argument form keeps nothing, so it reads the terrain afresh for every flight. The road goes through `LoadMemory`, whose `terrain_cache` keeps the grid for the next flight. The two times are then not parts of a whole, and the terrain figure can exceed the whole road.

Assumed times make this concrete. Take two iterations of 20 flights, where the first read of the terrain makes a load take 100 ms, a load with the terrain kept takes 20 ms, and each check takes 10 ms. At present `kept` lives outside the iteration loop, so only one flight of the 40 reads the file. The road sums to 110 + 39 × 30 = 1280 ms, and `ms_per_flight` is 32. If a fresh terrain load takes 85 ms, `terrain_ms_per_flight` is 85, more than twice the road it is supposed to be part of.

I make each iteration one batch run by declaring `LoadMemory` inside the loop. With the same times the road sums to 2 × 110 + 38 × 30 = 1360 ms, so `ms_per_flight` becomes 34. That is a deliberate shift: every iteration now does the same work, whereas before the second one started with the terrain of the first. Numbers recorded earlier are not directly comparable for this reason.

An average of 34 ms still hides two very different costs, so I keep the first flight of each run apart from those after it. In the example `first_flight_ms` is 110 and `later_flight_ms` is 30. The second divides by `n - runs`, which is why `kFlights` now says that it must be at least 2; at 20 the divisor is 19 flights per run.

To split load from check I use the road's own two steps: `open_file` with `LoadUpTo::check_inputs`, then `check_loaded`. This is how a batch that checks several flights prepares them, and it needs no timers inside the road. The alternative, timing a full load and then a second check, would count the check twice and leave the load to be found by subtraction. In the example the load comes to 24 ms per flight and the check to 10, and the two add up to `ms_per_flight`.

Only a result with the status `LoadStatus::loaded` may go to `check_loaded`. A flight refused earlier, or one the road does not hand over for a check, passes through unchanged, so its check time is close to zero. I build the final result by move construction in one conditional expression, so the flight's arrays are not copied inside the timed part.

For the terrain part I call the form of `geogra_flight` that takes the file and a `TerrainCache`, and give it the flight, terrain file, airport file and wind from the road's result. This form writes no terrain records, so the extra load no longer leaves a window or a frame in force behind it. The tracks are simulator tracks, so the polar may apply, and I say so in `FlightFieldFiles`. When `window_records` is empty the road ran no terrain load, and there is nothing to repeat.

Which cache to hand over needs some thought. Sharing `kept.terrain_cache` would be simplest, but the road has just filled it for this very flight, so the extra load would never read the file and would find all its tiles ready. A separate cache, also started blank in each iteration, follows the same course as the road's: a read on the first flight, and kept tiles afterwards. If those loads take 85 ms and then 8 ms, the total is 474 ms, and `terrain_share` is 474 / 1360, or about 0.35.

The second cache has a cost in memory, because it holds its own grid while the road's is alive. The present extra load also builds a grid beside the one kept by the road, so the peak probably moves little, but the comment at the top now says that this load is included. The benchmark's own time should not include it, so I pause the timing around the repeat. I prefer that to manual time, which would add a suffix to the benchmark's reported name.

The counts matter as much as the times, because a quick failure looks like a fast program. `loaded` keeps its name and meaning but reads `ntot` from the returned flight. `checked` and `terrain_loaded` are new, and all three are per run. I do not turn a shortfall into a benchmark error, since a build without the check has to remain measurable; the `check` counter already tells that case apart.

A run should confirm that `loaded` and `terrain_loaded` are both 20, that `checked` is 20 when `check` is 1, and that `load_ms_per_flight` and `check_ms_per_flight` add up to `ms_per_flight` apart from rounding. The existing counter names stay, so anything that reads them by name still finds them. I keep `elapsed_time()` as the clock for every step, so the steps remain comparable with each other.

@@ -1,11 +1,14 @@
 // A batch of 20 generated 3-hour Condor tracks over the demo landscape, through the load road of each
-// flight (track reading, whole-second fixes, terrain window and grid, landing zones, check): flights
-// per second, the share of the terrain loading, and the peak memory of the process.
+// flight (track reading, whole-second fixes, terrain window and grid, landing zones, check), loaded up
+// to the check and then checked, each iteration a batch run of its own: flights per second, the time
+// of the load and of the check, the share of the terrain loading, the first flight of a run against
+// those after it, and the peak memory of the process (the extra terrain load's included).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,7 +32,7 @@
 
 namespace {
 
-constexpr int kFlights = 20;
+constexpr int kFlights = 20;  // at least 2: the first of a run is told apart from those after it
 constexpr int kSeconds = 3 * 3600;
 
 struct Batch {
@@ -67,6 +70,22 @@
     return b;
 }
 
+// Seconds one step took: on the first flight of each run, which reads the terrain file, and on the
+// flights after it, which find the terrain kept.
+struct RoadStep {
+    double first = 0.0, later = 0.0;
+    void add(std::size_t flight, double s) { (flight == 0 ? first : later) += s; }
+    double total() const { return first + later; }
+};
+
+// What the runs over the batch took and gave, all runs together.
+struct BatchFigures {
+    RoadStep load;     // the load road up to the check
+    RoadStep check;    // the check
+    RoadStep terrain;  // the terrain part of the load, done once more on its own
+    int loaded = 0, checked = 0, terrain_loaded = 0;  // flights
+};
+
 void batch_state() {
     reset_shared_state();
     set_startup_values();
@@ -97,6 +116,34 @@
     if (null) std::fclose(null);
 }
 
+// Puts track i through the load road in two steps, up to the check and the check, and counts what
+// became of it.
+LoadResult through_road(std::size_t i, LoadMemory& kept, BatchFigures& fig) {
+    const float t0 = elapsed_time();
+    FlightDisplay out;
+    // Tracks carry the wind of their own plan.
+    LoadResult r = open_file(batch().tracks[i].string(), out, kept, SettingsWind{}, LoadUpTo::check_inputs);
+    const float t1 = elapsed_time();
+    LoadResult done = r.status == LoadStatus::loaded ? check_loaded(std::move(r), out) : std::move(r);
+    fig.check.add(i, double(elapsed_time() - t1));
+    fig.load.add(i, double(t1 - t0));
+    if (done.flight.ntot == batch().fixes[i]) ++fig.loaded;
+    if (done.status == LoadStatus::checked) ++fig.checked;
+    return done;
+}
+
+// The terrain part of track i's load on its own: the grid and landing zones of the files the road
+// settled for it, loaded again. `kept` is not the road's, which already holds this flight's tiles.
+void terrain_again(std::size_t i, const LoadResult& r, TerrainCache& kept, BatchFigures& fig) {
+    if (!r.window_records) return;  // the road loaded no terrain for it
+    const float t0 = elapsed_time();
+    const TerrainLoad again = geogra_flight(
+        r.flight, r.files.terrain, kept,
+        load_neighbours(fields_of(lz0000), nullptr, FlightFieldFiles{r.files.airport, true}), nullptr, r.wind);
+    fig.terrain.add(i, double(elapsed_time() - t0));
+    if (again.result == 1) ++fig.terrain_loaded;
+}
+
 double peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -106,30 +153,37 @@
 void BM_BatchOf20ThreeHourTracks(benchmark::State& state) {
     batch();
     batch_state();
-    double terrain_s = 0.0, total_s = 0.0;
-    int loaded = 0;
-    LoadMemory kept;
+    BatchFigures fig;
     for (auto _ : state) {
+        // One iteration is one batch run: what is kept from flight to flight starts blank.
+        LoadMemory kept;
+        TerrainCache terrain_kept;
         silently([&] {
             for (std::size_t i = 0; i < batch().tracks.size(); ++i) {
-                const fs::path& p = batch().tracks[i];
-                const float t0 = elapsed_time();
-                FlightDisplay out;
-                open_file(p.string(), out, kept, SettingsWind{});  // tracks carry the wind of their own plan
-                total_s += double(elapsed_time() - t0);
-                if (rg_test::flight().ntot == batch().fixes[i]) ++loaded;
-                // The terrain part on its own: the same load of the grid and landing zones again.
-                const float t1 = elapsed_time();
-                geogra_flight(rg_test::flight(), load_neighbours(fields_of(lz0000))).result;
-                terrain_s += double(elapsed_time() - t1);
+                const LoadResult r = through_road(i, kept, fig);
+                // The extra terrain load stays out of the benchmark's own time.
+                state.PauseTiming();
+                terrain_again(i, r, terrain_kept, fig);
+                state.ResumeTiming();
             }
         });
     }
-    const double n = double(state.iterations()) * kFlights;
-    state.counters["flights_per_s"] = n / total_s;  // the load road alone, without the extra terrain load
+    const double runs = double(state.iterations());
+    const double n = runs * kFlights;
+    const double first_s = fig.load.first + fig.check.first;
+    const double later_s = fig.load.later + fig.check.later;
+    const double total_s = first_s + later_s;  // the load road alone, without the extra terrain load
+    state.counters["flights_per_s"] = n / total_s;
     state.counters["ms_per_flight"] = 1000.0 * total_s / n;
-    state.counters["terrain_ms_per_flight"] = 1000.0 * terrain_s / n;
-    state.counters["loaded"] = double(loaded) / double(state.iterations());
+    state.counters["load_ms_per_flight"] = 1000.0 * fig.load.total() / n;
+    state.counters["check_ms_per_flight"] = 1000.0 * fig.check.total() / n;
+    state.counters["terrain_ms_per_flight"] = 1000.0 * fig.terrain.total() / n;
+    state.counters["terrain_share"] = fig.terrain.total() / total_s;
+    state.counters["first_flight_ms"] = 1000.0 * first_s / runs;
+    state.counters["later_flight_ms"] = 1000.0 * later_s / (n - runs);
+    state.counters["loaded"] = double(fig.loaded) / runs;
+    state.counters["checked"] = double(fig.checked) / runs;
+    state.counters["terrain_loaded"] = double(fig.terrain_loaded) / runs;
     state.counters["check"] = flight_check_available() ? 1 : 0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
